Two of the star node's errors say that something is wrong but not where. When a rendered frame holds infinities or NaN, it is blacked out and the user is only told to lower brightness, lum_max, saturation or the tint, so the evidence is gone. When a camera's win_translate or win_scale is out of range, the error does not say whether x or y is at fault. The overflow error should also give the number of bad pixels, how many hold NaN, and the columns and rows they span. The window errors should name the axis. What is refused must stay the same.

refuse_non_finite_frame asks touched.scan whether any float in the written rows is NaN or infinite. If one is, it raises a fixed sentence and calls image->make_blank(). The scan returns only a yes or no, so nothing about the fault survives: the position and kind of the bad samples are erased right after the error. One bad star spot and a frame that is bad from edge to edge produce the same text and the same black picture, although a user would treat them very differently.

The NaN count matters for a related reason. The sentence advises lowering gains, which is right for an overflow. However, star_luminance_culled is documented to keep a star of NaN luminance, so a damaged record can probably reach the frame as well, and no gain setting cures that. If every bad pixel holds NaN and they sit in a small rectangle, the user has a reason to look at the data there. I do not want the message to claim a cause, because an overflow can also end in NaN, for example when infinities of opposite sign are added. It should report the counts and leave the judgement to the reader.

check_camera_window has a smaller version of the same weakness. It loops over i for the two components of win_translate and win_scale, but the error prints only the value and the permitted range. With win_translate at 2000 in both components, the node receives the same sentence twice: "Camera win_translate = 2000 is out of range: the render takes -1000 to 1000". With only one component wrong, the user has to compare the printed value with both fields of the camera. The loop index already holds the answer, so the sentence can end in "(x axis)" or "(y axis)".

For the frame, the obvious alternative is to have TouchedRows::scan return the position. That would change a class declared in another header and add bookkeeping to a pass that runs over every rendered frame. I prefer a second walk in this file, made only after the scan has returned true. A healthy frame still returns false at the same point and pays nothing extra, while a faulty frame costs one more pass over the rows that were written, which is acceptable just before an error.

The second walk has to look at the same floats as the scan. It skips the rows whose flag in rows_written is zero, steps from row to row by the image's stride, and tests the four floats of each pixel, alpha included. Since it covers the same samples, it finds at least one bad pixel whenever the scan reports one, so the rectangle is always filled in. It must run before make_blank, otherwise it would read only zeros.

I count pixels rather than floats, because a pixel with three infinite channels is still one place in the picture. A pixel that holds both an infinity and a NaN counts once in the total and once in the NaN figure. The first bad pixel sets the rectangle and later ones widen it. Rows are visited from the top, so the first row found is the top edge and the latest is the bottom edge. Rows are stated as counted from the top and from 0, which matches the image's own row order and avoids assuming where the host places its origin.

Take a frame whose only bad pixels are an infinite red at column 40, row 7 and a NaN at column 42, row 9. Today the error is the bare advice to lower the knobs. With the change the same advice is followed by "(pixels not finite: 2, with NaN: 1, columns 40 to 42, rows 7 to 9 from the top, from 0)". For the camera above, the two identical sentences become one ending in "(x axis)" and one ending in "(y axis)".

The existing wording stays at the front of each message and the new facts go at the end, so anything that matches the beginning of these errors keeps working. A comparison with the complete text would need updating. The conditions, bounds and return values do not move: the same windows and the same frames are refused, and the refused frame is still blanked. The overflow message becomes longer, so it is worth checking that Op::error does not cut it short.

A test should place non-finite samples at known pixels, one infinite and one NaN in different rows, and check both counts and all four edges. A single bad pixel should give equal first and last columns and rows. For the window, a bad y component alone should produce one error naming y, and both components bad should produce two distinct errors. A finite frame should still raise no error.

@@ -1,7 +1,9 @@
 // What knob values the ZozovodAV node can render. The knobs are doubles, but
 // the renderer shapes every star in single precision: values far beyond the
 // sliders would overflow there and put infinities or NaN into the picture,
-// or give a black frame without a word. Such values are reported instead.
+// or give a black frame without a word. Such values are reported instead. A
+// picture that is not finite all the same is blacked out, and the error says
+// where it was bad.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -11,6 +13,52 @@
 
 // The bounds are the look's (star_limits in star_look.h).
 using namespace star_limits;
+
+namespace {
+
+// The pixels of a frame with a NaN or infinite sample: how many there are, how
+// many of them hold a NaN, and the rectangle around them, edges included, in
+// columns and image rows (row 0 is the top).
+struct NonFinitePixels {
+    long count = 0;
+    long with_nan = 0;
+    int left = 0, right = 0;
+    int top = 0, bottom = 0;
+
+    // Rows must come in increasing order.
+    void add(int x, int y, bool nan) {
+        if (count == 0) {
+            left = right = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+        ++count;
+        if (nan) ++with_nan;
+    }
+};
+
+// Looks at the rows flagged in rows_written, as the scan of the frame does.
+NonFinitePixels find_non_finite_pixels(const Vren::Image& image, const u8* rows_written) {
+    NonFinitePixels found;
+    const int width = image.width, height = image.height;
+    for (int y = 0; y < height; ++y) {
+        if (!rows_written[y]) continue;
+        const float* p = reinterpret_cast<const float*>(image.pixels + size_t(y) * image.stride);
+        for (int x = 0; x < width; ++x, p += 4) {
+            bool finite = true, nan = false;
+            for (int c = 0; c < 4; ++c) {
+                finite = finite && std::isfinite(p[c]);
+                nan = nan || std::isnan(p[c]);
+            }
+            if (!finite) found.add(x, y, nan);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 int ZozovodAV::time_samples() const {
     return std::min(std::max(blur_segs, 0), kMaxBlurSegments) + 1;
@@ -57,15 +105,16 @@
     const double kMaxWindowShift = 1000, kMinWindowScale = 1e-3, kMaxWindowScale = 1000;
     bool ok = true;
     for (int i = 0; i < 2; ++i) {
+        const char* axis = i == 0 ? "x" : "y";
         const double t = cam->win_translate()[i], s = cam->win_scale()[i];
         if (!(std::fabs(t) <= kMaxWindowShift)) {
-            error("Camera win_translate = %g is out of range: the render takes -%g to %g", t,
-                  kMaxWindowShift, kMaxWindowShift);
+            error("Camera win_translate = %g is out of range: the render takes -%g to %g (%s axis)",
+                  t, kMaxWindowShift, kMaxWindowShift, axis);
             ok = false;
         }
         if (!(s >= kMinWindowScale && s <= kMaxWindowScale)) {
-            error("Camera win_scale = %g is out of range: the render takes %g to %g", s,
-                  kMinWindowScale, kMaxWindowScale);
+            error("Camera win_scale = %g is out of range: the render takes %g to %g (%s axis)", s,
+                  kMinWindowScale, kMaxWindowScale, axis);
             ok = false;
         }
     }
@@ -77,7 +126,12 @@
     if (!touched.scan(reinterpret_cast<const float*>(image->pixels), image->height,
                       4 * size_t(image->width), image->stride / 4, rows_written.data()))
         return false;
-    error("The picture overflows: lower brightness, lum_max, saturation or the tint");
+    // Blanking the frame wipes the bad pixels out: find them first.
+    const NonFinitePixels bad = find_non_finite_pixels(*image, rows_written.data());
+    error(
+        "The picture overflows: lower brightness, lum_max, saturation or the tint (pixels not "
+        "finite: %ld, with NaN: %ld, columns %d to %d, rows %d to %d from the top, from 0)",
+        bad.count, bad.with_nan, bad.left, bad.right, bad.top, bad.bottom);
     image->make_blank();
     return true;
 }
